The impulse solver for rigid bodies exists twice: once for a body against something immovable, and once for two moving bodies. The contact passes, the final impulse with its position bias and the friction rule are each written out in both places. A correction to one can easily miss the other, and the one intended difference, where restitution enters, is buried in near-identical loops. Keep each of these rules in one place for both cases, with that difference plain to see. Velocities and angular momenta after a contact must stay as they are today.

SolveBody and SolveTwo do the same job in the same order. Each one loads velocity and angular velocity, measures every contact point, runs the impulse passes on working copies, applies the settled impulses to the stored values, takes friction away and writes the result back. SolveTwo repeats each step with a second set of variables and opposite signs. The contact rules, such as the skip for negative depth, the clamp at zero and the friction threshold, therefore each exist twice.

The cost is in maintenance, not in a wrong result today. If somebody tunes the static friction test or the bias term in SolveBody, a body landing on the floor changes and two bodies hitting each other do not. Nothing in the code would point that out, because both versions stay valid on their own.

The duplication also hides the one place where the two solvers really disagree. SolveBody computes each impulse as -vn / k and multiplies the accumulated total by e once the passes are done. SolveTwo puts e inside every pass and applies the accumulated total as it is. The comments mention it, but a reader still has to compare two long loops to be sure that nothing else differs.

That disagreement matters with several contacts. Take two unit masses with two points at the bodies' positions, so k is 2, with vn = -2 and e = 1.5. With e inside the passes, the first pass gives the points 1.5 and 0, and the second pass gives 0.75 and 0.375, a sum of 1.125. With e applied afterwards, the first point settles at 1, the second stays at 0, and the applied total is 1.5. Making both solvers use the same restitution rule would therefore change how bodies bounce, so I keep both placements.

The shared code consequently takes the restitution factor as an argument in two places: one factor for the passes and one for the final application. SolveBody gives 1 to the passes and e to the application, and SolveTwo does the reverse. Multiplying a float by 1 is exact, so neither case gains a rounding step. The difference then shows in two short calls.

I treat the one-body case as a pair whose second body is absent, passed as a null pointer. SolverPoint already suggests this, since SolveBody fills r2 with zero and never reads it. The alternative would be a dummy second body with zero inverse mass and zero velocity. That needs an invented RigidBody, or special handling in the inertia calls, and it spends work on a body that cannot move. A null check at the points where the second body takes part is simpler.

The other idea would be to let SolveTwo handle every case and drop SolveBody. I reject it because the mass in the friction term, the restitution and the friction coefficient are chosen differently: SolveBody takes them from one body, while SolveTwo averages the coefficients and adds the masses. Those choices belong in the two functions, which keep them and hand the values on. The sign s, which turns the normal and the tangents towards the body, also stays in SolveBody.

Each body gets a small record holding its inverse mass, its position, the working pair v and w, and the pair velocity and angularMomentum that receives the settled impulses. Keeping both pairs matters. The passes only decide how large each impulse is, and the applied change starts again from the stored values, with the angular part entering momentum as r x j. If the two pairs were merged, the passes would be counted twice or the bias would leak into the velocity that friction reads.

RigidBody keeps angularMomentum private and names CollisionSystem as a friend. A free function in the anonymous namespace can read the momentum through GetAngularMomentum, but it cannot write it. The loading step can therefore be a free function, while the two final stores stay inside SolveBody and SolveTwo. This also avoids declaring new members in the class header.

I want the arithmetic to stay in the same order, because float results depend on it. For two bodies, the angular terms are still added as vectors before the dot product with n, rather than as two separate dot products. The second body is still updated by subtraction, instead of by feeding a negated impulse through the first body's formula. That formula would give equal values but could flip the sign of a zero, and explicit subtraction costs only a few lines.

A one-body example shows the values. A mass of 2 touches at its own position, so k is 0.5, and it approaches at vn = -3 with e = 1.2, depth 0.05 and a step of 0.02. The present lines accumulate 6, compute a bias of 0.2, and apply 7.2 + 0.4 = 7.6 along n, which changes the speed by 3.8 and leaves 0.8 away from the surface. The new lines accumulate the same 6, because the pass factor is 1, and then compute 1.2 * 6 + 0.2 / 0.5, which is again 7.6.

For two unit masses with a single point, vn = -2, e = 1.5 and k = 2, the passes give 1.5 both before and after, and without bias the relative normal velocity ends at 1. The single pass for one point has to survive here. A second pass would see vn = 1 and lower the impulse to 0.75, which takes back part of the bounce. The present comment justifies the single pass only for an impulse of -vn / k, so the shared comment has to cover the case with restitution too.

Friction follows the same pattern. Its impulse depends on a velocity, a mass, mu, the point count and the step. SolveBody passes the body's working velocity and its mass, and SolveTwo passes the relative velocity and the total mass. The count still includes points with negative depth, as it does now. I leave that alone, since it affects how quickly sliding stops. Each caller subtracts or adds the result with the right inverse mass, so the opposite directions for the two bodies remain explicit.

The response tests drive CollisionSystem::Resolve with two colliders and a contact, which is the right level for pinning this down. Useful checks are the two single-point results above, a pair with several points and nonzero restitution, and a sliding body on either side of the friction threshold. A body as the manifold's second collider deserves a check as well, since s and the choice of contact point depend on it. All of these should give the same numbers before and after.

@@ -62,7 +62,8 @@
 
 // Per-contact solver state: r1 and r2 are the offsets of the contact from each body's position, k
 // is the denominator of the normal impulse (inverse masses plus angular terms along the normal),
-// and accumulated is the clamped sum of normal impulses so far.
+// and accumulated is the clamped sum of normal impulses so far. When one body is solved alone, r2
+// is zero and not read.
 struct SolverPoint
 {
     XMVECTOR r1;
@@ -71,6 +72,116 @@
     float depth;
     float accumulated;
 };
+
+// One body during a solve. The passes change the working velocities v and w; velocity and
+// angularMomentum start from the stored values and take only the settled impulses.
+struct SolverBody
+{
+    const RigidBody* body;
+    float inverseMass;
+    XMVECTOR position;
+    XMVECTOR v;
+    XMVECTOR w;
+    XMVECTOR velocity;
+    XMVECTOR angularMomentum;
+};
+
+// The body must have an owner node.
+SolverBody LoadBody(const RigidBody& body)
+{
+    const XMFLOAT4& momentum = body.GetAngularMomentum();
+    const XMVECTOR velocity = Load(body.velocity);
+    const XMVECTOR angularMomentum = XMVectorSet(momentum.x, momentum.y, momentum.z, 0.0f);
+    return SolverBody{&body,    body.GetInverseMass(), Load(body.GetOwnerNode()->GetWorldPosition()),
+                      velocity, body.ApplyInverseWorldInertia(angularMomentum),
+                      velocity, angularMomentum};
+}
+
+// The body's angular share of k for a contact at offset r, still to be dotted with n.
+XMVECTOR AngularTerm(const SolverBody& state, FXMVECTOR r, FXMVECTOR n)
+{
+    return XMVector3Cross(state.body->ApplyInverseWorldInertia(XMVector3Cross(r, n)), r);
+}
+
+XMVECTOR VelocityAt(const SolverBody& state, FXMVECTOR r)
+{
+    return XMVectorAdd(state.v, XMVector3Cross(state.w, r));
+}
+
+// Settles the accumulated impulses on the working velocities; e scales the impulse of every pass.
+// Impulses are added to first and taken from second, which is null when first is solved alone.
+void RunPasses(SolverPoint* points, int count, FXMVECTOR n, float e, SolverBody& first, SolverBody* second)
+{
+    // One point gets one pass: with e = 1 its normal velocity is zero after it, and with a larger
+    // e a further pass would take back part of the bounce.
+    const int passes = count == 1 ? 1 : kSolverPasses;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SolverPoint& point = points[i];
+            // Points with negative depth get no impulse, here and in ApplyImpulses.
+            if (point.depth < 0.0f)
+                continue;
+            XMVECTOR relative = VelocityAt(first, point.r1);
+            if (second)
+                relative = XMVectorSubtract(relative, VelocityAt(*second, point.r2));
+            const float vn = Dot(relative, n);
+            // Clamping the running total at zero lets the total push but never pull, while a later
+            // pass may still reduce it. Example: vn = -2, e = 1.5 and k = 2 give a first lambda of
+            // 1.5.
+            const float lambda = std::max(point.accumulated - e * vn / point.k, 0.0f);
+            const float delta = lambda - point.accumulated;
+            point.accumulated = lambda;
+            const XMVECTOR impulse = XMVectorScale(n, delta);
+            first.v = XMVectorAdd(first.v, XMVectorScale(impulse, first.inverseMass));
+            first.w = XMVectorAdd(first.w, first.body->ApplyInverseWorldInertia(XMVector3Cross(point.r1, impulse)));
+            if (!second)
+                continue;
+            second->v = XMVectorSubtract(second->v, XMVectorScale(impulse, second->inverseMass));
+            second->w =
+                XMVectorSubtract(second->w, second->body->ApplyInverseWorldInertia(XMVector3Cross(point.r2, impulse)));
+        }
+    }
+}
+
+// Applies e times each accumulated impulse, plus the position bias, to velocity and
+// angularMomentum; the angular part goes into momentum as r x j. second may be null.
+void ApplyImpulses(const SolverPoint* points, int count, FXMVECTOR n, float e, float dt, SolverBody& first,
+                   SolverBody* second)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const SolverPoint& point = points[i];
+        if (point.depth < 0.0f)
+            continue;
+        // Example: accumulated 6, e 1.2, bias 0.2 and k 0.5 give a magnitude of 7.2 + 0.4 = 7.6
+        // along n.
+        const XMVECTOR j = XMVectorScale(n, e * point.accumulated + Bias(point.depth, dt) / point.k);
+        first.velocity = XMVectorAdd(first.velocity, XMVectorScale(j, first.inverseMass));
+        first.angularMomentum = XMVectorAdd(first.angularMomentum, XMVector3Cross(point.r1, j));
+        if (!second)
+            continue;
+        second->velocity = XMVectorSubtract(second->velocity, XMVectorScale(j, second->inverseMass));
+        second->angularMomentum = XMVectorSubtract(second->angularMomentum, XMVector3Cross(point.r2, j));
+    }
+}
+
+// The impulse along the tangents that friction takes from a mass sliding at the given velocity.
+XMVECTOR FrictionImpulse(FXMVECTOR t1, FXMVECTOR t2, FXMVECTOR sliding, float mass, float mu, int count, float dt)
+{
+    XMVECTOR friction = XMVectorZero();
+    for (const XMVECTOR& t : {t1, t2})
+    {
+        const float pt = Dot(t, sliding) * mass;
+        // Example: mu 0.5 sets the threshold at 0.05; a mass of 2 sliding at 1 gives pt 2, and
+        // four points with dt 0.02 give 4 * 0.02 * 0.5 * 2 = 0.08, removing 0.04 of speed after
+        // the inverse mass.
+        const float scale = std::fabs(pt) > kStaticFrictionShare * mu ? static_cast<float>(count) * dt * mu * pt : pt;
+        friction = XMVectorAdd(friction, XMVectorScale(t, scale));
+    }
+    return friction;
+}
 }   // namespace
 
 // Chooses the response from both colliders' strategies in this order, so a and b are not
@@ -190,87 +301,37 @@
     // restitution 0.5 applies 1.5 times it.
     const float e = 1.0f + body->GetRestitution();
     const float mu = body->GetFriction();
-    const float inverseMass = body->GetInverseMass();
     const float mass = body->GetMass();
     // Normal and tangents now point away from the other collider, towards the body.
     const XMVECTOR n = XMVectorScale(Load(manifold.normal), s);
     const XMVECTOR t1 = XMVectorScale(Load(manifold.tangent1), s);
     const XMVECTOR t2 = XMVectorScale(Load(manifold.tangent2), s);
 
-    XMVECTOR v = Load(body->velocity);
-    const XMFLOAT4& momentum = body->angularMomentum;
-    XMVECTOR w = body->ApplyInverseWorldInertia(XMVectorSet(momentum.x, momentum.y, momentum.z, 0.0f));
-
-    const XMFLOAT3 ownerPosition = body->GetOwnerNode()->GetWorldPosition();
+    SolverBody state = LoadBody(*body);
     SolverPoint points[ContactManifold::kMaxPoints];
     const int count = manifold.pointCount;
     for (int i = 0; i < count; ++i)
     {
         const ContactPoint& contact = manifold.points[i];
         const XMVECTOR p = Load(firstIsBody ? contact.worldPointA : contact.worldPointB);
-        const XMVECTOR r = XMVectorSubtract(p, Load(ownerPosition));
-        const XMVECTOR angular = XMVector3Cross(body->ApplyInverseWorldInertia(XMVector3Cross(r, n)), r);
+        const XMVECTOR r = XMVectorSubtract(p, state.position);
         // With the contact at the body's position r is zero and k is just the inverse mass: a mass
         // of 2 gives k = 0.5.
-        points[i] = SolverPoint{r, XMVectorZero(), inverseMass + Dot(angular, n), contact.depth, 0.0f};
-    }
-
-    // One point needs one pass: applying -vn / k brings its normal velocity to zero, so further
-    // passes would add nothing.
-    const int passes = count == 1 ? 1 : kSolverPasses;
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            SolverPoint& point = points[i];
-            // Points with negative depth get no impulse, here and when impulses are applied.
-            if (point.depth < 0.0f)
-                continue;
-            const float vn = Dot(XMVectorAdd(v, XMVector3Cross(w, point.r1)), n);
-            // Clamping the running total at zero lets the total push but never pull, while a later
-            // pass may still reduce it. Example: vn = -3 and k = 0.5 give a first lambda of 6.
-            const float lambda = std::max(point.accumulated - vn / point.k, 0.0f);
-            const float delta = lambda - point.accumulated;
-            point.accumulated = lambda;
-            const XMVECTOR impulse = XMVectorScale(n, delta);
-            v = XMVectorAdd(v, XMVectorScale(impulse, inverseMass));
-            w = XMVectorAdd(w, body->ApplyInverseWorldInertia(XMVector3Cross(point.r1, impulse)));
-        }
-    }
-
-    // The passes above only settle the accumulated impulses on working copies; the applied change
-    // starts again from the stored velocity and momentum, and the angular part goes into momentum
-    // as r x j.
-    XMVECTOR velocity = Load(body->velocity);
-    XMVECTOR angularMomentum = XMVectorSet(momentum.x, momentum.y, momentum.z, 0.0f);
-    for (int i = 0; i < count; ++i)
-    {
-        const SolverPoint& point = points[i];
-        if (point.depth < 0.0f)
-            continue;
-        // Example: accumulated 6, e 1.2, bias 0.2 and k 0.5 give a magnitude of 7.2 + 0.4 = 7.6
-        // along n.
-        const XMVECTOR j = XMVectorScale(n, e * point.accumulated + Bias(point.depth, dt) / point.k);
-        velocity = XMVectorAdd(velocity, XMVectorScale(j, inverseMass));
-        angularMomentum = XMVectorAdd(angularMomentum, XMVector3Cross(point.r1, j));
-    }
+        const float k = state.inverseMass + Dot(AngularTerm(state, r, n), n);
+        points[i] = SolverPoint{r, XMVectorZero(), k, contact.depth, 0.0f};
+    }
+
+    // The passes run without restitution; e scales the settled impulses.
+    RunPasses(points, count, n, 1.0f, state, nullptr);
+    ApplyImpulses(points, count, n, e, dt, state, nullptr);
 
     // Friction works on the solved velocity: slow sliding stops at once, faster sliding loses a share
     // that grows with the number of contact points.
-    XMVECTOR friction = XMVectorZero();
-    for (const XMVECTOR& t : {t1, t2})
-    {
-        const float pt = Dot(t, v) * mass;
-        // Example: mu 0.5 sets the threshold at 0.05; a mass of 2 sliding at 1 gives pt 2, and
-        // four points with dt 0.02 give 4 * 0.02 * 0.5 * 2 = 0.08, removing 0.04 of speed after
-        // the inverse mass.
-        const float scale = std::fabs(pt) > kStaticFrictionShare * mu ? static_cast<float>(count) * dt * mu * pt : pt;
-        friction = XMVectorAdd(friction, XMVectorScale(t, scale));
-    }
-    velocity = XMVectorSubtract(velocity, XMVectorScale(friction, inverseMass));
-
-    body->velocity = Store(velocity);
-    body->angularMomentum = StoreMomentum(angularMomentum);
+    const XMVECTOR friction = FrictionImpulse(t1, t2, state.v, mass, mu, count, dt);
+    state.velocity = XMVectorSubtract(state.velocity, XMVectorScale(friction, state.inverseMass));
+
+    body->velocity = Store(state.velocity);
+    body->angularMomentum = StoreMomentum(state.angularMomentum);
 }
 
 void CollisionSystem::SolveTwo(ICollideable* a, ICollideable* b)
@@ -306,93 +367,39 @@
     const float mu = (body1->GetFriction() + body2->GetFriction()) * 0.5f;
     // Friction below works on the pair's relative tangential velocity times this total mass.
     const float totalMass = body1->GetMass() + body2->GetMass();
-    const float inverseMass1 = body1->GetInverseMass();
-    const float inverseMass2 = body2->GetInverseMass();
     const XMVECTOR n = Load(manifold->normal);
     const XMVECTOR t1 = Load(manifold->tangent1);
     const XMVECTOR t2 = Load(manifold->tangent2);
 
-    const XMFLOAT4& momentum1 = body1->angularMomentum;
-    const XMFLOAT4& momentum2 = body2->angularMomentum;
-    XMVECTOR u1 = Load(body1->velocity);
-    XMVECTOR u2 = Load(body2->velocity);
-    XMVECTOR w1 = body1->ApplyInverseWorldInertia(XMVectorSet(momentum1.x, momentum1.y, momentum1.z, 0.0f));
-    XMVECTOR w2 = body2->ApplyInverseWorldInertia(XMVectorSet(momentum2.x, momentum2.y, momentum2.z, 0.0f));
-
-    const XMFLOAT3 position1 = body1->GetOwnerNode()->GetWorldPosition();
-    const XMFLOAT3 position2 = body2->GetOwnerNode()->GetWorldPosition();
+    SolverBody first = LoadBody(*body1);
+    SolverBody second = LoadBody(*body2);
     SolverPoint points[ContactManifold::kMaxPoints];
     const int count = manifold->pointCount;
     for (int i = 0; i < count; ++i)
     {
         const ContactPoint& contact = manifold->points[i];
-        const XMVECTOR r1 = XMVectorSubtract(Load(contact.worldPointA), Load(position1));
-        const XMVECTOR r2 = XMVectorSubtract(Load(contact.worldPointB), Load(position2));
-        const XMVECTOR angular1 = XMVector3Cross(body1->ApplyInverseWorldInertia(XMVector3Cross(r1, n)), r1);
-        const XMVECTOR angular2 = XMVector3Cross(body2->ApplyInverseWorldInertia(XMVector3Cross(r2, n)), r2);
+        const XMVECTOR r1 = XMVectorSubtract(Load(contact.worldPointA), first.position);
+        const XMVECTOR r2 = XMVectorSubtract(Load(contact.worldPointB), second.position);
+        const XMVECTOR angular = XMVectorAdd(AngularTerm(first, r1, n), AngularTerm(second, r2, n));
         // Both bodies' inverse masses and angular terms add up: two unit masses touching at their
         // positions give k = 2.
-        const float k = inverseMass1 + inverseMass2 + Dot(XMVectorAdd(angular1, angular2), n);
+        const float k = first.inverseMass + second.inverseMass + Dot(angular, n);
         points[i] = SolverPoint{r1, r2, k, contact.depth, 0.0f};
     }
 
-    const int passes = count == 1 ? 1 : kSolverPasses;
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            SolverPoint& point = points[i];
-            if (point.depth < 0.0f)
-                continue;
-            // Velocity of body1's contact point relative to body2's; each impulse is added to
-            // body1 and taken from body2.
-            const XMVECTOR relative = XMVectorSubtract(XMVectorAdd(u1, XMVector3Cross(w1, point.r1)),
-                                                       XMVectorAdd(u2, XMVector3Cross(w2, point.r2)));
-            const float vn = Dot(relative, n);
-            // Example: vn = -2, e = 1.5 and k = 2 give a first lambda of 1.5.
-            const float lambda = std::max(point.accumulated - e * vn / point.k, 0.0f);
-            const float delta = lambda - point.accumulated;
-            point.accumulated = lambda;
-            const XMVECTOR impulse = XMVectorScale(n, delta);
-            u1 = XMVectorAdd(u1, XMVectorScale(impulse, inverseMass1));
-            u2 = XMVectorSubtract(u2, XMVectorScale(impulse, inverseMass2));
-            w1 = XMVectorAdd(w1, body1->ApplyInverseWorldInertia(XMVector3Cross(point.r1, impulse)));
-            w2 = XMVectorSubtract(w2, body2->ApplyInverseWorldInertia(XMVector3Cross(point.r2, impulse)));
-        }
-    }
-
-    XMVECTOR velocity1 = Load(body1->velocity);
-    XMVECTOR velocity2 = Load(body2->velocity);
-    XMVECTOR angularMomentum1 = XMVectorSet(momentum1.x, momentum1.y, momentum1.z, 0.0f);
-    XMVECTOR angularMomentum2 = XMVectorSet(momentum2.x, momentum2.y, momentum2.z, 0.0f);
-    for (int i = 0; i < count; ++i)
-    {
-        const SolverPoint& point = points[i];
-        if (point.depth < 0.0f)
-            continue;
-        // The restitution is already inside the accumulated impulse here.
-        const XMVECTOR j = XMVectorScale(n, point.accumulated + Bias(point.depth, dt) / point.k);
-        velocity1 = XMVectorAdd(velocity1, XMVectorScale(j, inverseMass1));
-        angularMomentum1 = XMVectorAdd(angularMomentum1, XMVector3Cross(point.r1, j));
-        velocity2 = XMVectorSubtract(velocity2, XMVectorScale(j, inverseMass2));
-        angularMomentum2 = XMVectorSubtract(angularMomentum2, XMVector3Cross(point.r2, j));
-    }
-
-    const XMVECTOR relative = XMVectorSubtract(u1, u2);
-    XMVECTOR friction = XMVectorZero();
-    for (const XMVECTOR& t : {t1, t2})
-    {
-        const float pt = Dot(t, relative) * totalMass;
-        const float scale = std::fabs(pt) > kStaticFrictionShare * mu ? static_cast<float>(count) * dt * mu * pt : pt;
-        friction = XMVectorAdd(friction, XMVectorScale(t, scale));
-    }
+    // The restitution is already inside the accumulated impulses when they are applied.
+    RunPasses(points, count, n, e, first, &second);
+    ApplyImpulses(points, count, n, 1.0f, dt, first, &second);
+
+    const XMVECTOR relative = XMVectorSubtract(first.v, second.v);
+    const XMVECTOR friction = FrictionImpulse(t1, t2, relative, totalMass, mu, count, dt);
     // The friction impulse acts in opposite directions on the two bodies, each scaled by its own
     // inverse mass.
-    velocity1 = XMVectorSubtract(velocity1, XMVectorScale(friction, inverseMass1));
-    velocity2 = XMVectorAdd(velocity2, XMVectorScale(friction, inverseMass2));
-
-    body1->velocity = Store(velocity1);
-    body1->angularMomentum = StoreMomentum(angularMomentum1);
-    body2->velocity = Store(velocity2);
-    body2->angularMomentum = StoreMomentum(angularMomentum2);
-}
+    first.velocity = XMVectorSubtract(first.velocity, XMVectorScale(friction, first.inverseMass));
+    second.velocity = XMVectorAdd(second.velocity, XMVectorScale(friction, second.inverseMass));
+
+    body1->velocity = Store(first.velocity);
+    body1->angularMomentum = StoreMomentum(first.angularMomentum);
+    body2->velocity = Store(second.velocity);
+    body2->angularMomentum = StoreMomentum(second.angularMomentum);
+}
